Deciding whether the card in use went away with a set of removed volumes normalises the same drive root again for each volume it looks at. This runs on the main thread, and several unmounts can be reported together. The drive root should be normalised a single time per decision, however many volumes were removed. The answers of IsCardInUseRemoved and IsAtOrBelow must stay exactly as they are.

IsCardInUseRemoved walks the removed volumes and calls IsAtOrBelow(driveRoot, v.mountPoint) for each one until one matches. IsAtOrBelow runs QDir::cleanPath on both of its arguments, which is right for a function that takes two arbitrary paths. Inside the loop, however, driveRoot never changes, so its cleaning is repeated work. With n volumes that have mount points and no early match, the decision makes 2n cleanPath calls where n + 1 are enough. The mount watcher emits removals as one list, and the slot runs on the main thread. Each call is small, so I expect a modest gain that grows with the length of the list.

The cause is that the comparison and the cleaning of the path sit in the same function. I split them: a file-local helper, IsCleanPathAtOrBelow, takes a path that is already clean and cleans only the mount point. IsAtOrBelow keeps its signature and its check for an empty path, cleans the path and delegates to the helper. IsCardInUseRemoved cleans driveRoot before the loop and calls the helper directly. Simply passing a cleaned root to IsAtOrBelow would not help, because it would clean the root again. Dropping the cleaning of mount points would save more, but IsAtOrBelow tolerates doubled and trailing slashes on that side, and callers may rely on it.

The comparison itself can also be a little tighter. Today p == m is tried first and p.startsWith(m) second, so two different paths of equal length may have their characters compared twice. The helper asks startsWith once. If it holds, the path is at the mount point when the sizes are equal, and otherwise the character at m.size() must be a slash. That index is safe, because a path that starts with m and differs from it in size is longer than m.

Take the drive root "/media/anna/CARD/" and removed mount points "/home", "/media/anna/CAR" and "/media/anna/CARD". Today that costs six cleanPath calls, three of them on the drive root, and the answer is true. With the split it costs four calls and the answer is still true. "/media/anna/CAR" is a prefix of the cleaned root, but the character at index 15 is 'D', so it is rejected as before, and the third mount point matches by equal size. With a single removed volume the cost is two calls either way.

An empty mount point still matches nothing, and a mount point of "/" still matches any path that starts with a slash; the helper keeps both rules. An empty driveRoot still returns before any cleaning. An empty removed list now costs one cleaning where it cost none, but the watcher only signals non-empty lists. Tests should pin the answers rather than the call count: a list whose match comes last, after a sibling such as "/media/anna/CAR" and an empty mount point, and a drive root with doubled slashes checked against several volumes.

@@ -48,23 +48,40 @@
     return productName + QStringLiteral(" ( ") + driveRoot + QStringLiteral(" )");
 }
 
-bool IsAtOrBelow(const QString& path, const QString& mountPoint)
-{
-    if (path.isEmpty() || mountPoint.isEmpty())
-        return false;
-    const QString p = QDir::cleanPath(path);
+namespace {
+
+// IsAtOrBelow for a path that is not empty and already cleaned, so that one
+// path can be held against many mount points without cleaning it for each.
+bool IsCleanPathAtOrBelow(const QString& path, const QString& mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return false;
     const QString m = QDir::cleanPath(mountPoint);
     if (m == QStringLiteral("/"))
-        return p.startsWith(u'/');
-    return p == m || (p.startsWith(m) && p.at(m.size()) == u'/');
+        return path.startsWith(u'/');
+    if (!path.startsWith(m))
+        return false;
+    // Whole components only: the path ends here or goes on with a '/'.
+    return path.size() == m.size() || path.at(m.size()) == u'/';
+}
+
+} // namespace
+
+bool IsAtOrBelow(const QString& path, const QString& mountPoint)
+{
+    if (path.isEmpty())
+        return false;
+    return IsCleanPathAtOrBelow(QDir::cleanPath(path), mountPoint);
 }
 
 bool IsCardInUseRemoved(const QList<Volume>& removed, const QString& driveRoot)
 {
     if (driveRoot.isEmpty())
         return false;
+    // The same root is compared with every volume: clean it once.
+    const QString cleanRoot = QDir::cleanPath(driveRoot);
     for (const Volume& v : removed) {
-        if (IsAtOrBelow(driveRoot, v.mountPoint))
+        if (IsCleanPathAtOrBelow(cleanRoot, v.mountPoint))
             return true;
     }
     return false;
